Product labels print their fixed captions even when the product has nothing to go with them. A product without a size still shows "Tamanho", one without a reference still shows "Ref.", and a label printed without prices can still carry "A vista" and "A prazo" with nothing beside them.

The size, colour, reference, location, cash price and instalment captions should appear only when their value does. When two of them share a line, the one that has a value should still print. Everything else should keep its position. This matters because a dangling caption on a shelf label looks like a printing fault.

The captions are written into the band as fixed text. In layout 19, the first line is the template "Tamanho : {tamanho%1}   Cor : {cor%1}", the next is "Ref. : {referencia%1}", and "A vista" and "A prazo" are plain texts placed to the left of the vlr_av and vlr_par fields. The before-print hook looks at bar codes, at the name field and at an element named after vlr_par_. It never looks at a caption, so the words print whatever the row holds.

Empty values are probably ordinary here. A product bought without a size has none to show, a reference or a shelf location is often not registered, and the two price columns should be blank when the operator asks for labels without prices. Each of these leaves a label with a caption and a gap after it.

The hook is the right place to settle this. The band is built once for the whole sheet, before the report is given any row, so EtiquetaMontar cannot decide per product. The hook receives a copy of the band for each print, can ask for the row's values through ev.value, and may change an element's text as well as its visibility. It already does this kind of work for the bar codes.

I considered composing finished caption texts in the row data and printing them as plain fields. I reject that because it would add columns to the report, and by default a report exports all of its data columns to the spreadsheet. Labels sent to the report output would then gain columns that nobody asked for. Keeping the decision in the hook leaves the data as it is.

Hiding a whole text element when one of its columns is empty would be too blunt, because some captions share a line. A product with a colour and no size would lose its colour. I therefore treat a template as a series of pieces, each running up to the closing brace of its column. LegendaPreenchida keeps the pieces whose column has a value and drops the others. The existing templates already divide correctly under that rule, so their wording needs no separator and no rewriting. The function keeps the braces in place, so the report still fills in the values itself and a brace inside a product's data is not read as a template.

Take a layout 19 label with an empty size, the colour "AZUL", no reference and no prices. Today the first line should come out as "Tamanho :    Cor : AZUL", the second as "Ref. : ", and both price captions stand alone. With the new rule the first template is reduced to "Cor : {cor_1}" and prints "Cor : AZUL", while the reference line and the two price captions are hidden. If the same product has size "42", nothing is dropped from the first line and it prints "Tamanho : 42   Cor : AZUL", exactly as now.

The right-aligned template "{tamanho%1}  Ref. {referencia%1}" shows why the result has to be trimmed. With no size and the reference "A-10", dropping the first piece leaves the two spaces that separated it from "Ref.". Trimming gives "Ref. A-10". With size "42" and no reference, the present text is "42  Ref. " and the new one is "42", which sits properly against the right edge because no empty caption follows it.

"A vista" and "A prazo" contain no column, so the template rule cannot judge them. I name each one "rotulo_" followed by the column it accompanies, and the hook shows it only when that column has a value. I avoid naming the "A prazo" text simply vlr_par_1, because the hook already hides elements whose name starts with vlr_par_ when parcelasOcultas is set, and the two meanings should not mix. The templates share the name "legenda" plus the position suffix. Because only named elements are treated this way, a free text that happens to contain braces is left alone.

A value counts as empty when it is null, an empty string or only blanks, since a fixed-width column may come padded. A cash price of zero is still a value, so its caption stays. A hidden caption leaves its space unused, because the coordinates are fixed when the band is built, so the name, the bar codes and the remaining lines do not move. On a position with no product left every column is null, so these captions disappear there too.

A test should pin down the shared line in its four states: both values, only the first, only the second, and neither. It should also check that the price captions follow their own columns separately, that a blank-only size counts as empty, and that a complete product gives the same texts as today. On a sheet with two labels per row, one with a size and one without, the second must lose its caption while the first keeps it, which confirms that the position suffix is respected.

@@ -179,7 +179,32 @@
     r.setData(colunas, std::move(linhas));
 }
 
-// One label at x of the row, as its layout prints it.
+// Whether a column has nothing to print on this row: null, empty or only blanks.
+bool ColunaVazia(const BeforePrint& ev, const QString& coluna)
+{
+    return ev.value(coluna).toString().trimmed().isEmpty();
+}
+
+// A caption template without the pieces whose column is empty on this row. A piece runs up to the
+// closing brace of its column, so "Tamanho : {tamanho_1}   Cor : {cor_1}" has two: with no size it
+// becomes "Cor : {cor_1}", and with neither value it becomes empty.
+QString LegendaPreenchida(const BeforePrint& ev, const QString& modelo)
+{
+    QString texto;
+    qsizetype inicio = 0;
+    for (qsizetype fim = modelo.indexOf(QLatin1Char('}')); fim >= 0; fim = modelo.indexOf(QLatin1Char('}'), inicio)) {
+        const QString parte = modelo.mid(inicio, fim + 1 - inicio);
+        const qsizetype coluna = parte.indexOf(QLatin1Char('{')) + 1;
+        // The braces stay in the piece: the report itself writes the value there.
+        if (!ColunaVazia(ev, parte.mid(coluna, parte.size() - coluna - 1))) texto += parte;
+        inicio = fim + 1;
+    }
+    // Without its first piece, the text would begin with the spaces that separated the two.
+    return texto.trimmed();
+}
+
+// One label at x of the row, as its layout prints it. A text named "legenda" prints only the pieces
+// that have a value, and one named "rotulo_" plus a column prints only when that column has one.
 void EtiquetaMontar(Band& b, const EtiquetaLayout& l, int k, double x, const QImage& logo)
 {
     // The suffix ties the elements to the columns LinhasMontar names for this position. The braces
@@ -202,10 +227,12 @@
     case 19:
         b.image(x + 1, y, 14, 8, logo).field(x + 16, y, w - 15, 8, c("nome"), nome);
         y += 9;
-        b.text(x + 1, y, w, 3, QStringLiteral("Tamanho : {tamanho%1}   Cor : {cor%1}").arg(s), pequeno)
-            .text(x + 1, y + 3, w, 3, QStringLiteral("Ref. : {referencia%1}").arg(s), pequeno)
-            .text(x + 1, y + 6, w / 2, 4, QStringLiteral("A vista"), pequeno).field(x + 1 + w / 2, y + 6, w / 2, 4, c("vlr_av"), Style().size(7).money())
-            .text(x + 1, y + 10, w / 2, 4, QStringLiteral("A prazo"), pequeno).field(x + 1 + w / 2, y + 10, w / 2, 4, c("vlr_par"), Style().size(7).right());
+        b.text(x + 1, y, w, 3, QStringLiteral("Tamanho : {tamanho%1}   Cor : {cor%1}").arg(s), pequeno).named(c("legenda"))
+            .text(x + 1, y + 3, w, 3, QStringLiteral("Ref. : {referencia%1}").arg(s), pequeno).named(c("legenda"))
+            .text(x + 1, y + 6, w / 2, 4, QStringLiteral("A vista"), pequeno).named(c("rotulo_vlr_av"))
+            .field(x + 1 + w / 2, y + 6, w / 2, 4, c("vlr_av"), Style().size(7).money())
+            .text(x + 1, y + 10, w / 2, 4, QStringLiteral("A prazo"), pequeno).named(c("rotulo_vlr_par"))
+            .field(x + 1 + w / 2, y + 10, w / 2, 4, c("vlr_par"), Style().size(7).right());
         // Skips the 14 units of the size, reference and price lines plus a 1-unit gap.
         y += 15;
         b.barcode(x + 1, y, w, 12, BarcodeType::Code128, c("c128")).named(c("c128"));
@@ -239,8 +266,9 @@
         // Layouts 32 and 33 stack three header lines (11 units). Layout 34 has a single city line
         // (4 units).
         y += l.codigo != 34 ? 11 : 4;
-        b.image(x + 1, y, 16, 8, logo).text(x + 18, y, w - 17, 4, QStringLiteral("Tamanho {tamanho%1}").arg(s), Style().size(8).bold())
-            .text(x + 18, y + 4, w - 17, 4, QStringLiteral("Ref. {referencia%1}").arg(s), pequeno);
+        b.image(x + 1, y, 16, 8, logo)
+            .text(x + 18, y, w - 17, 4, QStringLiteral("Tamanho {tamanho%1}").arg(s), Style().size(8).bold()).named(c("legenda"))
+            .text(x + 18, y + 4, w - 17, 4, QStringLiteral("Ref. {referencia%1}").arg(s), pequeno).named(c("legenda"));
         y += 9;
         b.field(x + 1, y, w, 7, c("nome"), nome).field(x + 1, y + 7, w, 4, c("vlr_par"), Style().size(8).bold());
         y += 12;
@@ -254,7 +282,7 @@
     case 35:
         // Adds the location line above a 20-high bar code.
         b.field(x + 1, y, w, 8, c("nome"), nome).field(x + 1, y + 8, w, 4, c("vlr_par"), Style().size(8).bold())
-            .text(x + 1, y + 12, w, 4, QStringLiteral("Localização {locaLiza%1}").arg(s), pequeno);
+            .text(x + 1, y + 12, w, 4, QStringLiteral("Localização {locaLiza%1}").arg(s), pequeno).named(c("legenda"));
         y += 17;
         codigos(20);
         break;
@@ -268,7 +296,7 @@
         b.image(x + 1, y, 12, 6, logo).field(x + 14, y, w - 13, 6, c("nome"), Style().size(6).bold().wrap());
         y += 7;
         b.field(x + 1, y, w / 2, 4, c("vlr_par"), Style().size(7).bold())
-            .text(x + 1 + w / 2, y, w / 2, 4, QStringLiteral("{tamanho%1}  Ref. {referencia%1}").arg(s), Style().size(6).right());
+            .text(x + 1 + w / 2, y, w / 2, 4, QStringLiteral("{tamanho%1}  Ref. {referencia%1}").arg(s), Style().size(6).right()).named(c("legenda"));
         y += 5;
         // Two bar code pairs are stacked, 13 units apart, both for the same code.
         codigos(12);
@@ -327,6 +355,13 @@
             // draws nothing.
             if (e.kind == Element::Kind::Barcode) e.visible = !ev.value(e.text).toString().isEmpty();
             else if (e.kind == Element::Kind::Field && e.text.startsWith(QStringLiteral("nome_"))) e.visible = !ev.value(e.text).isNull();
+            // After the 7 characters of "rotulo_" comes the column the fixed text goes with.
+            else if (e.name.startsWith(QStringLiteral("rotulo_"))) e.visible = !ColunaVazia(ev, e.name.mid(7));
+            else if (e.name.startsWith(QStringLiteral("legenda_"))) {
+                // The band is this print's own copy, so the next row starts from the full template.
+                e.text = LegendaPreenchida(ev, e.text);
+                e.visible = !e.text.isEmpty();
+            }
             if (parcelasOcultas && e.name.startsWith(QStringLiteral("vlr_par_"))) e.visible = false;
         }
     });
